Before a first save, when neither file exists yet, the check that a results file does not replace a generated file misses names that differ merely in the case of ASCII letters. With base name `t`, a results file `T.C` is accepted, although on a file system that ignores case it is the same file as `t.c`, so one would overwrite the other. Refuse such a pair with the existing message, also when a folder in the path is spelled in another case. The output-against-input check should judge likewise. Where the folder tells cases apart, both names must stay usable.

The collision checks rest on `SameFile`, which asks two questions. It first compares the two resolved paths, and then it calls `fs::equivalent` to see whether both names lead to the same file on disk. The first question covers different spellings of one path, and the second covers hard links and anything else that has an identity on disk.

The gap lies between these two questions. Path comparison is exact about letter case, and `fs::equivalent` needs files that exist. When neither file has been written, a difference in case makes the paths unequal and the second test fails with an error, so the two count as different. On a case-sensitive file system that answer is right. On one that ignores case, which is the usual setup on macOS and Windows, it is wrong.

Take the base name `out/t` and the results file `out/T.C`, where `out` exists and neither file does. One of the saved names is `out/t.c`. Today `Resolved` yields two paths ending in `T.C` and `t.c`, the comparison says no, `fs::equivalent` reports an error, and `SameFile` returns false. Both names are then free to be written, and on a case-ignoring volume they are a single directory entry, so whichever file is written second replaces the first.

If `out/t.c` is already there, the same volume finds it under both spellings and `fs::equivalent` returns true. The check therefore depends on whether an earlier save has happened, and it fails on the first run. That inconsistency is the best reason to close the gap inside `SameFile` rather than in one of its callers.

The simplest cure would be to compare names without regard to case everywhere. I reject that because `T.C` and `t.c` are two legitimate files on a case-sensitive system, and a user there would be refused for no reason. Deciding by platform macro is not much better: macOS volumes can be formatted case-sensitive, Windows can set the property for a single folder, and Linux can mount volumes that ignore case. The behaviour belongs to the folder, so I want to ask the folder.

It can be asked without writing anything. `FolderIgnoresCase` lists the folder, flips the case of the ASCII letters in an entry's name, and tests whether the flipped name leads to the same entry. One entry whose flipped name does not lead back to it proves that the folder tells cases apart, so the function returns false at once. It returns true when at least one entry could be tested and none of them objected. A probe file would give a more direct answer, but a check that runs before a save should not create files.

I do not want to stop at the first entry that agrees. A case-sensitive folder may hold `README` next to a link named `readme`, and that pair alone would look like proof that case is ignored. Going on until some entry objects avoids this as long as the folder holds any ordinary entry with letters in its name. Entries that `Exists` cannot follow, such as a dangling symbolic link, are skipped, because their flipped names would fail on any file system and say nothing.

An output folder may be empty, missing or unreadable, or its entries may have no letters in their names. In those cases the function asks the folder above, and so on up to the root, where it gives up with false. A new folder normally behaves like the one that holds it, so this is a sensible guess. It can be wrong for an empty volume whose case rule differs from that of the folder it is mounted in. I accept that and say in a comment that the answer comes from the folder above.

The comparison itself goes into `SameOnceWritten`, which works on resolved paths. If either path exists, it returns false after the identity test, because an existing file on a case-ignoring volume would have been found under both spellings. Otherwise the last names must agree apart from ASCII case, the parent folders must be the same by the same rule, and a real difference in case counts as a match just when `FolderIgnoresCase` says so. This order keeps the folder listing for the rare pair that differs in case alone.

Recursing through the parents matters because a folder can be spelled in two cases as well. With `Out/t.c` and `out/t.c` on a volume that ignores case, `Resolved` may keep both spellings, depending on the standard library. The two last names are then equal, and the parents are found to be one folder through `SameEntry`. For example, `out/T.C` against `out/t.c` on such a volume passes the name test, finds equal parents, and gets true from `FolderIgnoresCase`, so the results file is refused. On a case-sensitive volume an ordinary entry of `out` such as `notes.txt` has no `NOTES.TXT` beside it, so the answer is false, as today.

I keep the two present tests in `SameFile` in their order and on the same arguments. In particular, `fs::equivalent` still receives the names as the caller gave them, because `Resolved` can fall back to a purely lexical form. A pair that counts as the same file today therefore still does, and the new step can just add matches. The loops and messages of the two checks stay as they are, so a refused pair is reported with both names in the spelling that was compared.

Folding is limited to ASCII letters. File systems differ in how they fold other letters, and a table for that would be far larger than this problem. The helpers work on `fs::path::value_type` through `native()`, since a path holds wide characters on Windows and converting it to `std::string` there can fail for some names. The new `PathChar` alias keeps those signatures short.

`CheckOutputIsNotInput` uses `SameFile` too, so it gains the same rule. The command line uses it for a saved project and the flow uses it for its outputs. The inputs there are files that a run reads, so they probably exist in practice and identity already settles those cases. The difference shows when an input is missing and its name differs from the output's in case alone: on a case-ignoring volume that pair is now refused.

A test has to work on either kind of volume, so it should first find out which kind it runs on, for instance by creating a file in a temporary folder and looking it up in the other case. It can then check that `T.C` against the base `t` raises the results-file message when case is ignored and raises nothing otherwise. The same pair in an empty folder and in a folder that does not exist yet covers the walk upwards. A folder holding a hard-linked pair such as `README` and `readme` beside an ordinary file pins the rule that one objecting entry decides, on a case-sensitive volume.

@@ -1,8 +1,9 @@
 /*
  * Checks identifiers and file names, and throws an Error when one cannot be used or when a write
  * would land on a file that must be kept. Identifiers and base names are judged by their
- * characters alone. The collision checks compare files through SameFile, first by resolved path
- * and then by identity on disk. Names go into the messages in printable form.
+ * characters alone. The collision checks compare files through SameFile, first by resolved path,
+ * then by identity on disk, and for files not yet written also by whether their folder tells
+ * upper from lower case. Names go into the messages in printable form.
  */
 #include "codegen/OutputNames.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A character of a path in the system's own form: char, or wchar_t on Windows.
+using PathChar = fs::path::value_type;
 
 /// The keywords of C99 to C23, which cannot name a table; each between blanks.
 constexpr std::string_view kCKeywords =
@@ -53,6 +57,23 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+/// Lower case for an ASCII capital; every other character as it is.
+PathChar LowerAscii(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+/// The other case of an ASCII letter; every other character as it is.
+PathChar FlipAsciiCase(PathChar c) {
+    return c >= 'a' && c <= 'z' ? static_cast<PathChar>(c - 'a' + 'A') : LowerAscii(c);
+}
+
+bool EqualIgnoringCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](PathChar x, PathChar y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool IsControl(char c) {
@@ -81,6 +102,50 @@
     return out;
 }
 
+/// False also when the file system cannot tell.
+bool Exists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+/// Whether both paths lead to one file or folder on disk; false when either is missing.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+/// The path with the case of each ASCII letter in its last component flipped.
+fs::path WithFlippedCase(const fs::path& path) {
+    fs::path::string_type name = path.filename().native();
+    std::transform(name.begin(), name.end(), name.begin(), FlipAsciiCase);
+    return path.parent_path() / name;
+}
+
+/// Whether names that differ in case alone are one file in this folder, as far as the entries
+/// already there show it. Nothing is written to find out.
+bool FolderIgnoresCase(const fs::path& folder) {
+    bool ignoresCase = false;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const fs::path flipped = WithFlippedCase(path);
+        // A name without letters shows nothing, nor does a link that leads nowhere.
+        if (flipped == path || !Exists(path))
+            continue;
+        // One entry not found under its flipped name settles it. One that is found does not, as
+        // README and readme may be two links to one file.
+        if (!SameEntry(path, flipped))
+            return false;
+        ignoresCase = true;
+    }
+    if (ignoresCase || !folder.has_relative_path())
+        return ignoresCase;
+    // The folder is missing, empty or otherwise says nothing; the one above most likely lies on
+    // the same file system.
+    return FolderIgnoresCase(folder.parent_path());
+}
+
 /// The path as the file system resolves it, as far as it exists; lexically normalised
 /// when even that fails.
 fs::path Resolved(const std::string& path) {
@@ -94,14 +159,29 @@
     return error ? absolute.lexically_normal() : resolved;
 }
 
+/// Whether two resolved paths would be one file once they are written.
+bool SameOnceWritten(const fs::path& a, const fs::path& b) {
+    if (a == b || SameEntry(a, b))
+        return true;
+    // Had they been one file, the existing one would have been found under both names.
+    if (Exists(a) || Exists(b))
+        return false;
+    if (!a.has_relative_path() || !b.has_relative_path())
+        return false;
+    const fs::path nameA = a.filename();
+    const fs::path nameB = b.filename();
+    if (!EqualIgnoringCase(nameA, nameB) || !SameOnceWritten(a.parent_path(), b.parent_path()))
+        return false;
+    return nameA == nameB || FolderIgnoresCase(a.parent_path());
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
-    // Comparing paths also works for files not yet written. The test below adds what paths cannot
-    // show, such as two hard links to one file; if it fails, for instance because a file is
-    // missing, the two count as different.
-    if (Resolved(a) == Resolved(b))
-        return true;
-    std::error_code error;
-    return fs::equivalent(a, b, error) && !error;
+    const fs::path resolvedA = Resolved(a);
+    const fs::path resolvedB = Resolved(b);
+    // Comparing paths also works for files not yet written. SameEntry adds what paths cannot
+    // show, such as two hard links to one file, but needs both files to exist; the last test
+    // covers missing files whose names differ in case alone.
+    return resolvedA == resolvedB || SameEntry(a, b) || SameOnceWritten(resolvedA, resolvedB);
 }
 
 }  // namespace
@@ -133,6 +213,8 @@
 }
 
 void CheckResultsFileIsNotOutput(const std::string& resultsFile, const std::string& baseFileName) {
+    // Before the first save neither file need exist, so T.C and t.c have to be recognised as one
+    // file by their folder, not by what is on disk under these names.
     for (const std::string& output : SavedFileNames(baseFileName))
         if (SameFile(resultsFile, output))
             throw Error(msg::FormatResultsFileIsOutput(Printable(resultsFile), Printable(output)));
